taobao.item.update ignores the SKU parameters that taobao.item.add takes, so a client cannot change an item's variants through it and gets a normal answer although nothing happened to them. Let item.update take sku_properties, sku_quantities, sku_prices and sku_outer_ids. The listed SKUs become the item's SKUs. One the item already has keeps its id, its creation time and any value not sent, while a new one needs a quantity and a price. Without these parameters the SKUs stay. Malformed lists are refused as in item.add. An item.add refused over its SKU lists or approve_status should use up no ids.

ItemUpdate copies the stored item, applies the texts, numbers and flags, then handles the sale state, the shop window and the picture. The SKU parameters are read in SkusOfAdd, which serves item creation, and nothing in the update path looks at them. A client that sends sku_quantities with an update gets the usual num_iid and modified stamp back, so it has every reason to believe that the stock changed. For a simulator that silence is worse than a refusal, because it hides client mistakes and makes correct clients look broken.

Calling SkusOfAdd from ItemUpdate would be the shortest route, but it gives wrong results. That function makes a fresh Sku for each entry, with a new skuId from NextId and a new created time. Sending an item's own SKUs back with one changed quantity would give all of them new identities, and whatever a client had stored under the old ids would point at nothing. An update has to recognise a SKU that the item already holds.

So I separate reading from building. SkuEntries reads and judges the four lists and returns plain SkuEntry values, which carry no id and no times. NewSku turns an entry into a new SKU, and ChangeSku applies an entry to an existing one. ItemAdd uses the first two, while SkusOfUpdate uses all three. The parsing rules stay in one place, so both methods refuse the same malformed quantity or duplicated property text.

The identity of a SKU within an item is its properties text. The present duplicate check already works this way: it compares properties after NormalizedProperties has dropped trailing semicolons. SkusOfUpdate uses the same comparison against the item's SKUs and normalizes the stored side too, so a stored text with a trailing semicolon still matches. I do not sort the pairs inside a properties text, because the duplicate check does not do so either, and the two should agree on what counts as the same SKU.

The sent list replaces the item's list and is not merged into it. With a merge, a client would have no way to drop a variant through this method, since a missing entry would look the same as an unchanged one. With replacement, the request describes the result completely: the SKUs it names, in the order it names them. An absent or empty sku_properties still means that nothing was sent, which matches how the other texts of an update behave, so an ordinary title change cannot wipe the variants.

Take an item with two SKUs: 20:1 with id 501 and quantity 5, and 20:2 with id 502 and quantity 3, both priced 10.00. An update sends sku_properties "20:2;,20:3", sku_quantities "8,4" and sku_prices "10.00,12.00". Under the present lines both SKUs and the total of 8 stay as they are. Under the new lines 20:2 keeps id 502 and its created time and goes to quantity 8, 20:3 appears with a new id and quantity 4, and 20:1 is gone. RecountQuantity then makes the item's quantity 12.

The quantity and price lists can be left out of an update, which a price-only or stock-only change needs. If a list is sent, it must still have one entry per property text, because positions are what pair the values up. If it is absent, a known SKU keeps its stored value. A new SKU has no stored value to fall back on, so NewSku refuses it with MissingArgument, naming sku_quantities or sku_prices. Inventing a zero quantity or copying the item's price would hide a client error.

For item.add the rules must not loosen, so SkuEntries takes a SkuValues argument. With kRequired, a quantity or price list whose length differs from the property list is refused as an invalid argument, as today, even when that list is empty. I considered one lenient reader that leaves absent values to NewSku, but an add with sku_properties and no quantities would then be refused as missing instead of invalid. The order of the checks also stays: list lengths first, then properties, quantity and price for each entry.

Lists sent without sku_properties need a decision too. The size check covers them in both modes: one quantity against zero property texts does not match and is not empty, so the request is refused under sku_quantities. In an update this turns a silently ignored parameter into an error, which is the point of the work, since a quantity that belongs to no SKU cannot be applied. The same holds for sku_outer_ids, which may be shorter than the property list but never longer.

Outer ids follow the rule for the item's own texts, where an empty text never clears a field. An entry without an outer id, whether the list is short or the position is blank, leaves an existing SKU's outer id alone. A new SKU simply keeps the empty default, which is also what item.add gives today.

Separating reading from building also fixes a small waste of ids. The present loop calls NextId before it judges an entry. With the next id at 900, an add with sku_properties "20:1,20:2", sku_quantities "5,x" and two valid prices draws 900 and 901 before it refuses "x", so the counter stands at 902. The present comment in ItemAdd takes care that a refused approve_status uses up no item number, yet the SKU ids have been drawn by then. With the new lines the entries and approve_status are judged first, and the counter stays at 900. In a successful add the SKU ids still come before the item's id.

In ItemUpdate I place the SKU step after the status and showcase handling for the same reason: those values are judged before any SKU id is drawn. Within SkusOfUpdate, an absent list is absent for every entry, so the first new SKU is refused before anything is drawn. All of this works on the copy, so a refusal leaves the stored item and its SKUs as they were. Running after the num handling also settles a call that sends both num and SKUs: num is still checked, and the recount then sets the total.

The times need care as well. The item's modified is stamped on every update, and that stays. For a SKU I move modified only when its quantity, price or outer id really differs, because a client has to resend every SKU it wants to keep, and stamping all of them would make unchanged variants look changed. The price comparison is on the text, so "10.0" after "10.00" counts as a change, which fits a shop that stores amounts as texts.

Tests should pin down the example above with its ids and total, and an update without SKU parameters that leaves the SKUs alone. They should cover a stock-only update that keeps prices and outer ids, and one that resends identical values and leaves the SKU's modified unchanged. On the refusal side, I would check a new SKU without a price, a quantity list of the wrong length and a duplicate such as "20:1;,20:1", each time confirming that the stored item is untouched. For item.add, one refused request followed by a good one should show that no ids went missing.

@@ -1,8 +1,11 @@
-// Writing items: adding and changing an item, taking it off sale and putting it on sale, and the
-// shop window.
+// Writing items: adding and changing an item with its SKUs, taking it off sale and putting it on
+// sale, and the shop window.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tools/marketsim/gateway_clock.h"
 #include "tools/marketsim/gateway_error.h"
@@ -60,7 +63,8 @@
   }
 }
 
-// Texts, numbers and flags that item.add and item.update both take when sent.
+// Texts, numbers and flags that item.add and item.update both take when sent. The SKU lists, which
+// both take as well, are read by SkuEntries.
 void ApplyItemParameters(Call& call, Item& item) {
   // Each helper writes only when a value was sent, so an empty text never clears a field, and
   // anything not sent keeps the item's current value.
@@ -116,7 +120,7 @@
   }
 }
 
-// A list of item.add's SKU parameters: each entry followed by a comma, empty entries kept.
+// One list of the SKU parameters: each entry followed by a comma, empty entries kept.
 std::vector<std::string> SkuList(Call& call, std::string_view name) {
   // For example, "a,,b" gives ["a", "", "b"], and "a,b," gives ["a", "b"] because a trailing comma
   // only ends the last entry. An empty text gives no entries.
@@ -132,35 +136,109 @@
   return entries;
 }
 
-std::vector<Sku> SkusOfAdd(Call& call) {
+// Whether the quantity and price lists must come with the SKUs, or may be left out because the
+// item can already hold those values.
+enum class SkuValues { kRequired, kKeptWhenAbsent };
+
+// One SKU as a request describes it: judged, but without an id and not yet part of an item.
+struct SkuEntry {
+  std::string properties;           // normalized
+  std::optional<int64_t> quantity;  // absent when the list was not sent
+  std::optional<std::string> price;
+  std::string outerId;  // empty when not sent
+};
+
+// A whole number from 0 up; anything else is refused.
+int64_t SkuQuantity(const std::string& text) {
+  char* end = nullptr;
+  // strtoll gives 0 for an empty text with end already at the terminator, hence the explicit
+  // empty check. A trailing non-digit leaves end short of the terminator and is refused.
+  const int64_t quantity = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || quantity < 0) throw InvalidArgument("sku_quantities");
+  return quantity;
+}
+
+// The SKUs a request lists, in its order; none when it sends no SKU parameters. Everything that
+// can be judged without the item is judged here, before any SKU id is drawn.
+std::vector<SkuEntry> SkuEntries(Call& call, SkuValues values) {
   const std::vector<std::string> properties = SkuList(call, "sku_properties");
   const std::vector<std::string> quantities = SkuList(call, "sku_quantities");
   const std::vector<std::string> prices = SkuList(call, "sku_prices");
   const std::vector<std::string> outerIds = SkuList(call, "sku_outer_ids");
-  // Entries pair up by position, so quantities and prices must match properties one for one. Outer
-  // ids may be fewer; a SKU without one keeps an empty outer id.
-  if (quantities.size() != properties.size()) throw InvalidArgument("sku_quantities");
-  if (prices.size() != properties.size()) throw InvalidArgument("sku_prices");
+  // Entries pair up by position, so quantities and prices must match properties one for one,
+  // unless the whole list may be left out. Outer ids may be fewer.
+  const auto pairsUp = [&](const std::vector<std::string>& list) {
+    if (list.empty() && values == SkuValues::kKeptWhenAbsent) return true;
+    return list.size() == properties.size();
+  };
+  if (!pairsUp(quantities)) throw InvalidArgument("sku_quantities");
+  if (!pairsUp(prices)) throw InvalidArgument("sku_prices");
   if (outerIds.size() > properties.size()) throw InvalidArgument("sku_outer_ids");
+  std::vector<SkuEntry> entries;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    SkuEntry entry;
+    entry.properties = NormalizedProperties(properties[i]);
+    // Duplicates are judged after trailing semicolons are dropped, so "1:2;" and "1:2" clash.
+    if (entry.properties.empty()) throw InvalidArgument("sku_properties");
+    for (const SkuEntry& earlier : entries) {
+      if (earlier.properties == entry.properties) throw InvalidArgument("sku_properties");
+    }
+    if (!quantities.empty()) entry.quantity = SkuQuantity(quantities[i]);
+    if (!prices.empty()) {
+      RequireAmount("sku_prices", prices[i]);
+      entry.price = prices[i];
+    }
+    if (i < outerIds.size()) entry.outerId = outerIds[i];
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A SKU the item does not have yet. It has no earlier values to keep, so quantity and price must
+// have been sent; that is checked before the id is drawn.
+Sku NewSku(Call& call, const SkuEntry& entry) {
+  if (!entry.quantity) throw MissingArgument("sku_quantities");
+  if (!entry.price) throw MissingArgument("sku_prices");
+  Sku sku;
+  sku.skuId = call.shop.NextId();
+  sku.properties = entry.properties;
+  sku.quantity = *entry.quantity;
+  sku.price = *entry.price;
+  sku.outerId = entry.outerId;
+  sku.created = sku.modified = call.now();
+  return sku;
+}
+
+// Takes the values that were sent and keeps the others; as with an item's texts, an empty outer id
+// clears nothing. modified moves only when a value differs.
+void ChangeSku(Sku& sku, const SkuEntry& entry, const std::string& now) {
+  const int64_t quantity = entry.quantity.value_or(sku.quantity);
+  const std::string price = entry.price.value_or(sku.price);
+  const std::string outerId = entry.outerId.empty() ? sku.outerId : entry.outerId;
+  if (quantity == sku.quantity && price == sku.price && outerId == sku.outerId) return;
+  sku.quantity = quantity;
+  sku.price = price;
+  sku.outerId = outerId;
+  sku.modified = now;
+}
+
+// The item's SKUs after an update. The SKUs sent replace the current ones: one with the same
+// properties keeps its id and creation time, and a current one that is not listed is dropped.
+// Without SKU parameters the current ones stay.
+std::vector<Sku> SkusOfUpdate(Call& call, const std::vector<Sku>& current) {
+  const std::vector<SkuEntry> entries = SkuEntries(call, SkuValues::kKeptWhenAbsent);
+  if (entries.empty()) return current;
   std::vector<Sku> skus;
-  for (size_t i = 0; i < properties.size(); ++i) {
-    Sku sku;
-    sku.skuId = call.shop.NextId();
-    sku.properties = NormalizedProperties(properties[i]);
-    // Duplicates are judged after trailing semicolons are dropped, so "1:2;" and "1:2" clash.
-    if (sku.properties.empty()) throw InvalidArgument("sku_properties");
-    for (const Sku& earlier : skus) {
-      if (earlier.properties == sku.properties) throw InvalidArgument("sku_properties");
+  for (const SkuEntry& entry : entries) {
+    const auto known = std::find_if(current.begin(), current.end(), [&](const Sku& sku) {
+      return NormalizedProperties(sku.properties) == entry.properties;
+    });
+    if (known == current.end()) {
+      skus.push_back(NewSku(call, entry));
+      continue;
     }
-    char* end = nullptr;
-    // strtoll gives 0 for an empty text with end already at the terminator, hence the explicit
-    // empty check. A trailing non-digit leaves end short of the terminator and is refused.
-    sku.quantity = std::strtoll(quantities[i].c_str(), &end, 10);
-    if (quantities[i].empty() || *end != '\0' || sku.quantity < 0) throw InvalidArgument("sku_quantities");
-    RequireAmount("sku_prices", prices[i]);
-    sku.price = prices[i];
-    if (i < outerIds.size()) sku.outerId = outerIds[i];
-    sku.created = sku.modified = call.now();
+    Sku sku = *known;
+    ChangeSku(sku, entry, call.now());
     skus.push_back(std::move(sku));
   }
   return skus;
@@ -199,12 +277,14 @@
   item.type = call.Required("type");
   ApplyItemParameters(call, item);
   RequireLeafCategory(call.shop, item.cid);
-  item.skus = SkusOfAdd(call);
+  const std::vector<SkuEntry> skuEntries = SkuEntries(call, SkuValues::kRequired);
+  const std::string approveStatus = call.Text("approve_status");
+  // The SKU lists and approve_status are judged before any id is drawn, so a refused value does
+  // not use up SKU ids or an item number.
+  if (!approveStatus.empty()) RequireOneOf("approve_status", approveStatus, {"onsale", "instock"});
+
+  for (const SkuEntry& entry : skuEntries) item.skus.push_back(NewSku(call, entry));
   RecountQuantity(item);
-  const std::string approveStatus = call.Text("approve_status");
-  // approve_status is judged before the item id is drawn, so a refused value does not use up an
-  // item number.
-  if (!approveStatus.empty()) RequireOneOf("approve_status", approveStatus, {"onsale", "instock"});
 
   item.numIid = call.shop.NextId();
   item.detailUrl = call.shop.itemBaseUrl + "/item.htm?id=" + std::to_string(item.numIid);
@@ -234,7 +314,7 @@
 
 void ItemUpdate(Call& call, XmlWriter& xml) {
   Item& stored = OwnItemOfRequest(call);
-  // Changes go to a copy first, so that a refused value leaves the item as it was.
+  // Changes go to a copy first, so that a refused value leaves the item and its SKUs as they were.
   Item item = stored;
   if (const auto cid = call.OptionalId("cid"); cid && *cid != 0) {
     RequireLeafCategory(call.shop, *cid);
@@ -242,7 +322,7 @@
   }
   if (const auto num = call.OptionalInt("num")) {
     // Unlike item.add, a num of 0 is allowed here. For an item with SKUs, the sent num is checked
-    // but not stored.
+    // but not stored; SKUs sent in the same call replace it with their sum further down.
     if (*num < 0) throw InvalidArgument("num");
     if (item.skus.empty()) item.num = *num;
   }
@@ -257,8 +337,12 @@
   // Because this runs after the status change, a wish for the window is ignored when the same call
   // takes the item off sale.
   if (const auto wanted = call.OptionalFlag("has_showcase")) ApplyShowcaseWish(call.shop, item, *wanted);
+  // The SKUs come after the values above have been judged, since a new SKU draws an id.
+  item.skus = SkusOfUpdate(call, item.skus);
+  RecountQuantity(item);
   if (const std::string picUrl = PictureAddress(call); !picUrl.empty()) SetMainPicture(item, picUrl, call.now());
-  // modified is stamped on every update, even one that changes nothing else.
+  // The item's modified is stamped on every update, even one that changes nothing else; a SKU's
+  // moves only with its own values.
   item.modified = call.now();
   // The copy replaces the stored item only after every check has passed.
   stored = std::move(item);
